Asking for the key of a product costs as much when the product is already known as when it is new. `squeeze_keys::product` allocates and fills a complete list of factors before it looks anything up, and on a hit that list is thrown away. The search for squeezes asks for products often, so this is wasted work. A known product should be found without building its factor list, as `without` already manages. The rule for when factor lists agree should also exist once, not separately for `product` and `without`. Key numbers and results must stay as they are.

In `product`, once zero and one are out of the way, the code creates a `std::vector` called `all` with room for the parts of both operands and merges `parts(a)` and `parts(b)` into it. Only then does it add the two hashes and look at the entries of `products_` with that sum. If an entry matches, its key is returned and the vector is freed. The allocation and the merge are therefore paid on every call that gets past the early returns.

The hash itself does not need the merged list. It is the sum of `keys_[a].hash` and `keys_[b].hash`, and both are stored already. The list serves two purposes: it is compared with each candidate, and it is copied into `part_pool_` when the product is new. The first purpose can be served by comparing a candidate directly with the two sorted inputs. The second arises only on a miss.

This matters because of how the class is used. The squeeze search nests two calls, multiplying `edge.other` by `f` and the result by `g`, and the facts code multiplies `relation.other` by `relation.d`. A search of this kind probably meets the same products again and again, so I expect hits to be common. I have no measurement for this, but a hit that allocates nothing is cheaper whatever the ratio is.

The file already shows the right idea in `without`, which finds a smaller product by subtracting hashes and then checks the candidate with `is_rest`, without building the smaller list. But `is_rest` is written for exactly that question. It walks over `all`, skips one copy of `f` and one of `g`, and marks each as used by overwriting it with `one`. `product` cannot use it, because there the two operands may each have many parts.

Both questions are really the same one. Removing `f` and `g` from `all` leaves `rest` exactly when `all` is the merge of `rest`, the parts of `f` and the parts of `g`. Likewise, a candidate is the product of `a` and `b` exactly when its parts are the merge of theirs. So I want a single helper, `is_merge`, which takes a sorted list and an array of sorted pieces. It replaces `is_rest` and also replaces the equality test in `product`.

The helper takes each part of the large list from the first piece whose front equals it, and fails if no piece has that front. At the end every piece must be empty. Taking the first matching piece is safe with repeated factors: if two pieces start with the same number, it makes no difference which of them gives it up, because the other copy is still waiting for the next equal part. Sorted order ensures that a needed part is at the front of its piece when its turn comes.

The alternative is a second special function beside `is_rest` for two long operands. It would be slightly tighter, but the file would then hold two versions of one rule, each with its own handling of duplicates. The general form checks up to three fronts per part, and it runs only on candidates with an equal hash. In practice such a candidate is nearly always the right one, so I accept that cost. Keeping a scratch vector between calls would also avoid most allocations, but it would still merge on every hit and would need a new member in the class.

The loop over `equal_range` also appears in both functions, so it moves into `find_product`, which takes the table, the hash and a predicate. It returns an optional key, which is exactly what `without` has to return. Two distinct products with the same hash are still told apart by their parts, as today.

Take `x`, `y` and `z` with the keys 2, 3 and 4 in a fresh object, and let `product(2, 3)` give 5 and `product(5, 4)` give 6. If `product(4, 5)` is asked next, the present code allocates three numbers, merges `{4}` and `{2, 3}` into `{2, 3, 4}`, finds key 6 equal and frees the vector. With `is_merge`, the stored `{2, 3, 4}` is compared with the two pieces directly: 2 and 3 come from the second piece, 4 comes from the first, both end empty, and 6 is returned with no list built.

In `without`, I can rely on `one` having no parts and hash 0, which the constructor sets up. Its count and its hash can then be subtracted like those of any other key, and its empty piece never matches, so two tests for `g == one` are not needed. The branch for a single remaining part keeps its test, because there the key number itself is subtracted and the number of `one` is 1, not 0. For a real part, the stored hash equals `hash_of_part` of its number, since a key's hash is the sum over its parts and such a key is its own only part. I will say in the constructor's comment that `without` counts on this.

Repeated factors need a check by hand. Let a product have the parts `{2, 2, 3}`, and take away one 2 when the product `{2, 3}` is known. Today `is_rest` skips the first 2 and compares the second 2 and the 3 with `rest`. With pieces `{2, 3}`, `{2}` and an empty one, the first 2 comes from `rest`, the second from `f`, and 3 from `rest`. Both forms accept the same candidate. If `{2, 3}` has never been built, both give nothing.

On a miss, the merged list can go straight into `part_pool_`, with no temporary vector at all. There is a trap here: `parts` returns spans into that same pool, and growing the pool may move it. I therefore resize first and take the spans for the merge afterwards. The output is the new tail of the pool and the inputs lie before it, so they do not overlap. The key record is pushed after the merge, so if growing the pool fails, no key is left behind that points to missing parts.

The key numbers must not move, because parts are sorted by them and callers hold on to them. A new product still takes the current size of `keys_` as its number and adds exactly one record, and a hit adds nothing. The pool also receives the same parts in the same order as before. The comments at the top of the file and at `hash_of_part` should now cover both kinds of lookup, since they speak only of products with factors removed.

A test should pin down the results: the same key for both operand orders and for different groupings, a distinct key for `{2, 2, 3}` and `{2, 3}`, and `without` with one factor, with two, with two equal ones, and with a rest that was never built. It should also build many new products in a row and check the `parts` of early and late ones, so that the pool has to grow while its own contents are being merged. Existing checks of keys should pass without change, because no result differs.

@@ -1,8 +1,10 @@
-// Products are found by the sum of their parts' hashes, so that a product without some factors is looked up without
-// being built; what is found is compared part by part.
+// Products are found by the sum of their parts' hashes, so that the product of two keys and a product without some
+// factors are both looked up without being built; what is found is compared part by part. Only a product that is new
+// has its list of parts written, straight into the pool.
 #include "qv_solver_list/analysis/squeeze_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "term/term_split_combine.h"
@@ -11,33 +13,47 @@
 namespace {
 
 using key_id = squeeze_keys::key_id;
+using product_table = std::unordered_multimap<std::uint64_t, key_id>;  // by hash
 
 // Mixes a key number into 64 bits. A product's hash is the sum of these mixes over its parts, so
-// the hash of a product with some factors removed is found by subtracting their mixes; unsigned
-// arithmetic wraps, so the sums and differences agree.
+// the hash of a product of two keys is the sum of their hashes, and the hash of a product with some
+// factors removed is found by subtracting theirs; unsigned arithmetic wraps, so the sums and
+// differences agree.
 std::uint64_t hash_of_part(key_id k) {
   std::uint64_t hash = k * 0x9e3779b97f4a7c15ULL + 0x632be59bd9b4e019ULL;
   hash = (hash ^ hash >> 30U) * 0xbf58476d1ce4e5b9ULL;
   return hash ^ hash >> 27U;
 }
 
-// all without one f and one g (g may be one), against rest; both sorted.
-bool is_rest(std::span<const key_id> all, key_id f, key_id g, std::span<const key_id> rest) {
-  // One pass over the sorted parts: the first part equal to f is skipped and f becomes one, which
-  // matches no part, so a second copy of f is compared against rest like any other part; g is
-  // handled the same way.
-  auto next = rest.begin();
+// Whether all holds exactly the parts of the pieces together, each as often as they do; all of them sorted.
+template <std::size_t N>
+bool is_merge(std::span<const key_id> all, std::array<std::span<const key_id>, N> pieces) {
+  // One pass over the sorted parts: each is taken from the front of a piece that begins with it.
+  // Where several pieces begin with the same part, any will do, since the other copies stay at the
+  // fronts of theirs for the parts that follow.
   for (const key_id part : all) {
-    if (part == f) {
-      f = squeeze_keys::one;
-    } else if (part == g) {
-      g = squeeze_keys::one;
-    } else if (next == rest.end() || *next++ != part) {
+    const auto source = std::ranges::find_if(
+        pieces, [part](std::span<const key_id> piece) { return !piece.empty() && piece.front() == part; });
+    if (source == pieces.end()) {
       return false;
     }
+    *source = source->subspan(1);
   }
-  // Every part of rest must be used as well, or rest is the larger product.
-  return next == rest.end();
+  // Every piece must be used up as well, or the pieces make the larger product.
+  return std::ranges::all_of(pieces, [](std::span<const key_id> piece) { return piece.empty(); });
+}
+
+// The product with this hash that matches accepts, or nothing. Keys with equal hash are told apart
+// by matches, which compares their parts.
+template <class Matches>
+std::optional<key_id> find_product(const product_table& products, std::uint64_t hash, const Matches& matches) {
+  const auto [first, last] = products.equal_range(hash);
+  for (auto entry = first; entry != last; ++entry) {
+    if (matches(entry->second)) {
+      return entry->second;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
 }
 
 // Key 0 becomes zero, a single with itself as its only part; key 1 becomes one, with no parts and
-// hash 0, so that zero and one equal their constants.
+// hash 0, so that zero and one equal their constants. The function without counts on one having
+// neither parts nor hash: to take it away changes nothing.
 squeeze_keys::squeeze_keys() {
   add_single(false);
   keys_.push_back({0, 0, 0, false});
@@ -103,29 +120,31 @@
   if (a == one || b == one) {
     return a == one ? b : a;
   }
-  // Merging the sorted parts flattens nesting. For example, parts {3,5} and {4} give {3,4,5}, and
-  // the hash sum is the same for every grouping.
-  std::vector<key_id> all(keys_[a].count + keys_[b].count);
-  std::ranges::merge(parts(a), parts(b), all.begin());
+  // The hash sum is the same for every grouping, and a known product is compared with the parts of
+  // a and b where they lie.
   const std::uint64_t hash = keys_[a].hash + keys_[b].hash;
-  // Keys with equal hash are told apart by their parts.
-  const auto [first, last] = products_.equal_range(hash);
-  for (auto entry = first; entry != last; ++entry) {
-    if (std::ranges::equal(parts(entry->second), all)) {
-      return entry->second;
-    }
+  const auto found = find_product(products_, hash, [&](key_id candidate) {
+    return is_merge(parts(candidate), std::array{parts(a), parts(b)});
+  });
+  if (found) {
+    return *found;
   }
+  // Merging the sorted parts flattens nesting. For example, parts {3,5} and {4} give {3,4,5}. The
+  // pool grows first, since that may move the parts of a and b.
   const auto id = static_cast<key_id>(keys_.size());
-  keys_.push_back({static_cast<std::uint32_t>(part_pool_.size()), static_cast<std::uint32_t>(all.size()), hash, false});
-  part_pool_.insert(part_pool_.end(), all.begin(), all.end());
+  const std::size_t begin = part_pool_.size();
+  const std::size_t count = parts(a).size() + parts(b).size();
+  part_pool_.resize(begin + count);
+  std::ranges::merge(parts(a), parts(b), std::span(part_pool_).last(count).begin());
+  keys_.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(count), hash, false});
   products_.emplace(hash, id);
   return id;
 }
 
 std::optional<key_id> squeeze_keys::without(key_id k, key_id f, key_id g) const {
   const std::span<const key_id> all = parts(k);
-  // k is required to have f and, unless g is one, g among its parts.
-  const std::size_t left = all.size() - (g == one ? 1 : 2);
+  // k is required to have f and, unless g is one, g among its parts; one counts no parts.
+  const std::size_t left = all.size() - keys_[f].count - keys_[g].count;
   if (left == 0) {
     return one;
   }
@@ -136,14 +155,10 @@
     return rest;
   }
   // Only products built so far are in products_, so a rest that was never built gives nothing.
-  const std::uint64_t hash = keys_[k].hash - hash_of_part(f) - (g == one ? 0 : hash_of_part(g));
-  const auto [first, last] = products_.equal_range(hash);
-  for (auto entry = first; entry != last; ++entry) {
-    if (is_rest(all, f, g, parts(entry->second))) {
-      return entry->second;
-    }
-  }
-  return std::nullopt;
+  const std::uint64_t hash = keys_[k].hash - keys_[f].hash - keys_[g].hash;
+  return find_product(products_, hash, [&](key_id candidate) {
+    return is_merge(all, std::array{parts(candidate), parts(f), parts(g)});
+  });
 }
 
 }  // namespace vetro
